In the Fluent theme value test, the check of one table row is a single long chain of type comparisons inside a lambda, so it is hard to see what each kind of expectation demands. Icon rows add a detour: a test-only enumeration stands in for the geometry, and anything that is not the calendar icon is silently compared with the clock. The constructor for rows with one value for both themes also spells out every member itself. Make each kind of expectation readable by itself, let icon rows name the icon they expect, and keep every check as strict as it is.

Pruefe receives a row and one Wert, and hands the Wert to std::visit with one generic lambda. Inside it, an if constexpr chain compares the decayed type with Farbe, Wie, Symbol, Leer and Fehlt in turn, and a final else takes the remaining types. The checks themselves are short. Most of the reading effort goes into the scaffolding: the alias E, the comment explaining why decltype(e) alone matches nothing, and the comment explaining why the other branches have to be discarded.

The Symbol branch is the weakest part. The local enumeration has two values, Kalender and Uhr, and the branch maps them to real objects with a conditional expression. Everything that is not Kalender becomes Symbole::Uhr(). The comment there admits this and asks the next person to add a case. If someone adds a third enumerator and forgets that, the test compares the new key with the clock. A correct theme would then fail with a misleading message, and a theme that wrongly stores the clock would pass.

The enumeration exists so that a row needs no geometry pointer, but the table loses nothing by holding one. Symbole::KalenderSymbol() and Symbole::Uhr() return references to shared pointers to const geometries, which is exactly the type the alias Geometrie names. The icons are parsed once on first use and then shared. A row can therefore hold the expected object directly, and Wert needs Geometrie where it has Symbol today.

With that, the icon check needs no code of its own. The general case makes an empty value of the expectation's type, reads the key into it and compares the two with EXPECT_EQ. For Geometrie this is a comparison of shared pointers, so it still demands the same object and not just the same outline. That is precisely what the Symbol branch does after its mapping.

For the remaining kinds I replace the chain with a small visitor, Pruefung, that has one call operator per special expectation and a template for the plain values. Overload resolution prefers a non-template function over a template when both match equally well, so a Farbe reaches the Farbe overload and a double reaches the template. No decay_t and no discarded branches are needed, because members such as Argb and Quelle are used only in functions whose parameter has them.

I also consider keeping the lambda and only moving the brush lookup into a helper. That would save a line or two per branch, but the chain and its explanations would stay. Free functions per kind would be another way, yet each would have to take the theme, the key map and the key as parameters, although only Wie uses the map. A struct with three references states that context once and can be given to std::visit as it is.

The ASSERT macros shape the new functions. They return from the enclosing function without a value, so each overload has to return void. The overloads are void throughout, which also satisfies the rule that a visitor returns the same type for every alternative. A failed ASSERT leaves the overload, std::visit returns, and Pruefe has nothing left to do. One side of a row thus ends at the same point as today.

Take the row for Theme.DatumsfeldKnopfSymbol. Today it holds Symbol::Kalender; the branch reads the geometry from the theme, evaluates the condition as true and compares with Symbole::KalenderSymbol(). Under the new lines the row holds the result of Symbole::KalenderSymbol(), the template runs with E as Geometrie, and the same two pointers are compared. For Theme.ZeitfeldKnopfSymbol the condition is false today and leads to Symbole::Uhr(), which the row now names itself.

A plain value next to it shows that the general path does not move. Theme.DatumsfeldKnopfBreite expects 32.0, which selects double in Wert. The last branch today creates a double, reads the key into it and compares exactly with 32.0. The template does the same three steps. A stored 32.5 fails both versions, and a key of another value type is still refused by the lookup through Hole before any comparison happens.

Two special kinds need care while they move. Leer starts from a real brush of colour 0xFF123456, so that a null afterwards proves the lookup wrote its result; starting from an empty pointer would hide an untouched output. Fehlt expects the lookup itself to return false. Both keep their own overload, because letting either of them fall into the general template would be wrong: neither is a value that a key can store.

Wie keeps all three of its conditions. The key must be found, the brush must not be null, and it must be the object that HolePinsel returns for the named source key. The check for null matters because two empty pointers compare equal. HolePinsel stays as it is, since it records a missing source key as a failure and then lets the comparison run.

Putting Geometrie into the variant raises the question of whether another row could now select the wrong alternative. A shared pointer has no implicit conversion from double, bool or std::int32_t, and its own conversion to bool is explicit. An icon therefore selects only Geometrie, and the numeric and boolean rows choose as before. The table then shares ownership of the two icon objects, which is harmless for read-only geometries.

The constructor for rows with one value sets Name, Hell and Dunkel by itself. It can delegate to the form with separate light and dark values and pass beide twice. Because both arguments are equal, their order cannot matter here, and the setting of the members then has one home. The braces in the table read the same either way.

The existing test is the right one to pin this down, because it feeds the rows of the table through these checks, and no new case is needed. A maintainer would notice only one difference: when a check fails, googletest prints the source expressions, so the output names Thema and Gesucht instead of theme and s, and an icon mismatch shows wert and e instead of the conditional expression. The added texts, such as the one saying that a brush is not the same object as its source, keep their wording.

@@ -73,11 +73,10 @@
 // The theme must have no entry for the key, although the key object itself exists and is listed in
 // AlleSchluessel.
 struct Fehlt { };
-// Stands for a geometry in the table. Pruefe turns it into the real object when it compares, so a
-// row needs no geometry pointer.
-enum class Symbol { Kalender, Uhr };
-
-using Wert = std::variant<Farbe, Wie, double, Thickness, CornerRadius, bool, std::int32_t, Symbol, Leer, Fehlt>;
+
+// The types not declared above stand for themselves. A Geometrie is the very icon object the theme
+// has to hold; another geometry with the same outline is not enough.
+using Wert = std::variant<Farbe, Wie, double, Thickness, CornerRadius, bool, std::int32_t, Geometrie, Leer, Fehlt>;
 
 // One key with its expectation for the light and for the dark theme. The constructors are not
 // explicit, which lets Tafel write its rows as plain braces.
@@ -88,9 +87,7 @@
     // becomes a double, while 32 would become a std::int32_t and fail the type check in Hole on a
     // double key.
     Zeile(const char* n, Wert beide)
-        : Name(n)
-        , Hell(beide)
-        , Dunkel(beide)
+        : Zeile(n, beide, beide)
     {
     }
     // For keys whose two themes differ. The order is light, then dark; Fluent.TextAus, for
@@ -320,7 +317,7 @@
         {"Theme.KalenderZustandAlsRand", false},
         {"Theme.KalenderFettGewicht", std::int32_t{600}},
         // Date fields.
-        {"Theme.DatumsfeldKnopfSymbol", Symbol::Kalender},
+        {"Theme.DatumsfeldKnopfSymbol", Symbole::KalenderSymbol()},
         {"Theme.DatumsfeldKnopfBreite", 32.0},
         {"Theme.DatumsfeldDrehknopfBreite", 24.0},
         {"Theme.DatumsklappeRadius", R(8)},
@@ -332,7 +329,7 @@
         {"Theme.SegmentAuswahlText", Wie{"Fluent.TextAufAkzent"}},
         {"Theme.SegmentPlatzhalterText", Wie{"Fluent.TextSekundaer"}},
         // Time fields.
-        {"Theme.ZeitfeldKnopfSymbol", Symbol::Uhr},
+        {"Theme.ZeitfeldKnopfSymbol", Symbole::Uhr()},
         {"Theme.WalzeZeilenHoehe", 40.0},
         {"Theme.WalzeZeilen", std::int32_t{7}},
         {"Theme.ZeitklappeBreite", 242.0},
@@ -494,6 +491,71 @@
     return p;
 }
 
+// The checks behind Pruefe, one overload per kind of expectation; std::visit picks it by the type
+// that Wert holds. All of them return void, as the ASSERT macros need. A failed ASSERT leaves the
+// overload and with it ends the check of this side.
+struct Pruefung {
+    const Theme& Thema;
+    // Used by Wie alone, which has to look up a second key.
+    const std::map<std::string, Schluessel>& Alle;
+    // The key of the row being checked.
+    const Schluessel& Gesucht;
+
+    void operator()(const Farbe& e) const
+    {
+        Pinsel p;
+        ASSERT_TRUE(Hole(Thema, Gesucht, p));
+        // A cast of a null pointer yields null, so an empty brush and a brush of another kind,
+        // such as a gradient, are both caught by the next check before solid is dereferenced.
+        const auto* solid = dynamic_cast<const Graphics::SolidColorBrush*>(p.get());
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(solid->Color(), Fluent::Argb(e.Argb));
+    }
+
+    void operator()(const Wie& e) const
+    {
+        Pinsel p;
+        ASSERT_TRUE(Hole(Thema, Gesucht, p));
+        // Two null pointers compare equal, so without this line a row would pass when both keys
+        // hold no brush.
+        EXPECT_NE(p, nullptr);
+        // shared_ptr compares addresses, so an equal colour in a second brush is not enough.
+        // Theme.ZeileFokus must return the object stored under Theme.ZeileUeber in the same theme;
+        // the colour itself, 0x0F000000 in light, is checked by the row for Theme.ZeileUeber.
+        EXPECT_EQ(p, HolePinsel(Thema, Alle, e.Quelle)) << "nicht dasselbe Objekt wie " << e.Quelle;
+    }
+
+    void operator()(Leer) const
+    {
+        // Starts with a real brush so that a null afterwards proves the lookup wrote it. Starting
+        // from null, an output left untouched would look like success. The colour is arbitrary and
+        // is never compared.
+        Pinsel p = Fluent::Pinsel(0xFF123456);
+        EXPECT_TRUE(Hole(Thema, Gesucht, p));
+        EXPECT_EQ(p, nullptr);
+    }
+
+    void operator()(Fehlt) const
+    {
+        // The output has to be a Pinsel, so Fehlt suits brush keys such as Theme.GriffRand. For a
+        // key of another type Hole also returns false, but it records a failure first.
+        Pinsel p;
+        EXPECT_FALSE(Hole(Thema, Gesucht, p));
+    }
+
+    // Takes the remaining alternatives, where the expectation's type is also the key's value type.
+    // A new alternative in Wert ends up here unless it gets an overload of its own.
+    template <typename E>
+    void operator()(const E& e) const
+    {
+        E wert{};
+        ASSERT_TRUE(Hole(Thema, Gesucht, wert));
+        // Exact comparison without tolerance, for doubles as well. A Geometrie compares by
+        // address, so the symbol functions have to return the same shared object on every call.
+        EXPECT_EQ(wert, e);
+    }
+};
+
 // Checks one side of a row against one theme: z supplies the key name, w the expectation, and the
 // caller must pair z.Hell with the light theme and z.Dunkel with the dark one.
 void Pruefe(const Theme& theme, const std::map<std::string, Schluessel>& alle, const Zeile& z, const Wert& w)
@@ -501,67 +563,7 @@
     // at throws on an unknown name, so the test makes sure the name is in the map before it calls
     // this function.
     const Schluessel& s = alle.at(z.Name);
-    // The lambda is compiled once per alternative of Wert and must return void each time, which
-    // the ASSERT macros need too. A failed ASSERT leaves the lambda and with it ends the check of
-    // this side.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // E is the plain type, stripped of const and reference; the raw decltype(e) would
-            // match none of the comparisons. if constexpr discards the other branches, which would
-            // not compile for every E, since members such as Argb and Quelle exist on one type
-            // each.
-            if constexpr (std::is_same_v<E, Farbe>) {
-                Pinsel p;
-                ASSERT_TRUE(Hole(theme, s, p));
-                // A cast of a null pointer yields null, so an empty brush and a brush of another
-                // kind, such as a gradient, are both caught by the next line before solid is
-                // dereferenced.
-                const auto* solid = dynamic_cast<const Graphics::SolidColorBrush*>(p.get());
-                ASSERT_NE(solid, nullptr);
-                EXPECT_EQ(solid->Color(), Fluent::Argb(e.Argb));
-            } else if constexpr (std::is_same_v<E, Wie>) {
-                Pinsel p;
-                ASSERT_TRUE(Hole(theme, s, p));
-                // Two null pointers compare equal, so without this line a row would pass when both
-                // keys hold no brush.
-                EXPECT_NE(p, nullptr);
-                // shared_ptr compares addresses, so an equal colour in a second brush is not
-                // enough. Theme.ZeileFokus must return the object stored under Theme.ZeileUeber in
-                // the same theme; the colour itself, 0x0F000000 in light, is checked by the row
-                // for Theme.ZeileUeber.
-                EXPECT_EQ(p, HolePinsel(theme, alle, e.Quelle)) << "nicht dasselbe Objekt wie " << e.Quelle;
-            } else if constexpr (std::is_same_v<E, Symbol>) {
-                Geometrie g;
-                ASSERT_TRUE(Hole(theme, s, g));
-                // Compares the pointers and not the outlines, so the symbol functions have to
-                // return the same shared object on every call. Whatever is not Kalender is taken
-                // as Uhr; a further enumerator needs its own case here.
-                EXPECT_EQ(g, e == Symbol::Kalender ? Symbole::KalenderSymbol() : Symbole::Uhr());
-            } else if constexpr (std::is_same_v<E, Leer>) {
-                // Starts with a real brush so that a null afterwards proves the lookup wrote it.
-                // Starting from null, an output left untouched would look like success. The colour
-                // is arbitrary and is never compared.
-                Pinsel p = Fluent::Pinsel(0xFF123456);
-                EXPECT_TRUE(Hole(theme, s, p));
-                EXPECT_EQ(p, nullptr);
-            } else if constexpr (std::is_same_v<E, Fehlt>) {
-                Pinsel p;
-                // The output has to be a Pinsel, so Fehlt suits brush keys such as
-                // Theme.GriffRand. For a key of another type Hole also returns false, but it
-                // records a failure first.
-                EXPECT_FALSE(Hole(theme, s, p));
-            } else {
-                // Takes the remaining alternatives: double, Thickness, CornerRadius, bool and
-                // std::int32_t. Here the expectation's type is also the key's value type. A new
-                // alternative in Wert ends up here unless it gets a branch of its own.
-                E wert{};
-                ASSERT_TRUE(Hole(theme, s, wert));
-                // Exact comparison without tolerance, for doubles as well.
-                EXPECT_EQ(wert, e);
-            }
-        },
-        w);
+    std::visit(Pruefung{theme, alle, s}, w);
 }
 
 // Compares in both directions: the loop over Tafel finds rows without a key, rows given twice and
